When an archive's directory has several damaged entries, the error describes only the first one. Whoever repairs the archive has to fix that entry and run the tool again to learn about the next. The error should describe the entry faults together, in directory order and on one line, including a bad name and a bad offset in the same entry. A badly damaged directory must not flood the terminal, so spell out the first eight faults and give the number of the rest. An archive with a single fault must keep today's message.

ParseArchiveDirectory walks the entries in order and makes three checks on each: the name field must hold a NUL, the offset must not lie past the end of the file, and the offset must not lie inside the directory. Each check throws ArchiveError on the spot. The first bad entry therefore ends the walk, and nothing is said about the entries after it.

That is enough to refuse the archive, but it is thin as a diagnosis. One wrong offset and a directory full of wrong offsets give the same kind of message. The difference matters to the person reading it, because the first suggests a slip in one entry and the second suggests a truncated or misbuilt file.

Take a file of 100 bytes with three entries. With a 4-byte count and 19 bytes per entry, directoryEnd is 61. Entry 0 is 'A' at offset 61, entry 1 is 'B' at offset 200, and entry 2 is 'C' at offset 10. Today the message is "entry 1 ('B'): offset 200 lies past the end of the file (100 bytes)", and the fault in entry 2 stays hidden until entry 1 is corrected.

With the faults gathered first, the same bytes give that sentence followed by "; entry 2 ('C'): offset 10 lies inside the directory (which ends at 61)". The old message is a prefix of the new one, so a reader who looks only at the start sees what is there today.

The checks on the entry count are a different matter, and I leave them as immediate throws. If the directory does not fit in the file or in the available bytes, there is no complete set of entries to walk, and reading on would leave the buffer. Only after that check has passed is it safe to visit all the entries, so the gathering starts where items is created.

The gathering needs a small helper with two jobs: append a fault to the text, and throw at the end if there was any. I make it a class, EntryFaults, in an unnamed namespace, because it has to keep the text and the number of faults in step. Nothing outside this source file needs it, so the declared interface stays as it is. Callers still catch ArchiveError and read what() as before.

I considered carrying a list of faults inside the exception. That would change ArchiveError, which other code relies on, and every place that prints an error would have to learn about the list before anyone benefited. The archive tool already prints e.what() for failures, so a single line joined with semicolons probably reaches the user with no further work.

The text needs a bound. A directory of garbage can hold thousands of entries, and nearly all of them may be faulty. I spell out eight faults and then state how many remain. Ten entries that all have offset 0 give eight sentences and then "; and 2 more faults". Nine such entries end in "; and 1 more fault", so the singular needs its own wording. Exactly eight faults get no trailer at all.

The limit counts faults rather than entries, because one entry can have two of them: its name can lack a NUL while its offset is also wrong. Today the missing NUL throws before the offset is even decoded. Once the walk continues past that point, the offset should be checked as well, since it sits at a fixed place in the entry and does not depend on the name.

Continuing also means that nul can be null when the name is assigned, and the present assign subtracts entry from it. The length therefore has to be chosen first: the distance to the NUL if there is one, otherwise the full kArchiveNameField. Using the whole field lets the offset fault quote the bytes that are there. PrintableName still escapes them, so unterminated garbage is no more dangerous to print than an ordinary name.

For example, take a 30-byte file with one entry whose name field is filled by "ABCDEFGHIJKLMNO" and whose offset is 0. Today it reports "entry 0: name has no NUL within its 15 bytes". Afterwards that sentence is followed by "; entry 0 ('ABCDEFGHIJKLMNO'): offset 0 lies inside the directory (which ends at 23)". The two offset checks cannot both fail, because directoryEnd is at most fileSize by then, so the second can become an else branch without losing a fault.

The throw has to come directly after the loop and before the lengths are worked out. The length calculation assumes that every offset is within the file. With an offset of 200 in a 100-byte file, the unsigned subtraction for the last member would wrap around. Throwing first means that those items, and any name taken from an unterminated field, never reach a caller.

The cost falls only on damaged archives. They are now walked to the end instead of to the first fault, and a text is built for each fault even if it is then only counted. The number of entries is limited by the bytes that are available, and items is already allocated for all of them today, so this stays linear work. A sound archive takes the same checks and returns the same items.

A test should pin down the three-entry example with its whole message, the entry with both faults, and the boundary at eight, nine and ten faults. It should also hold one single-fault archive to the exact text of today, and check that an offset equal to the file size is still accepted. Any existing check that compares a whole message for an archive with several faults would notice the longer text. The tests that feed damaged bytes to ReadArchiveDirectory are worth a look for that reason.

@@ -12,9 +12,49 @@
 
 using core::GetLittleEndian32;
 
+namespace {
+
+// The most faults one message spells out. Any further ones are only counted, so a directory full
+// of garbage still gives a message of readable length.
+constexpr size_t kMaxListedFaults = 8;
+
+// The start of a fault that quotes the entry's name: "entry 3 ('name')".
+std::string EntryLabel(int32_t index, const std::string& name) {
+    return "entry " + std::to_string(index) + " ('" + PrintableName(name) + "')";
+}
+
+// The faults found in the entries of one directory, joined into one line in the order they were
+// added. A single fault gives its own text and nothing else.
+class EntryFaults {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) message_ += "; ";
+            message_ += text;
+        }
+        ++count_;
+    }
+
+    // Throws ArchiveError with the faults added so far; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw ArchiveError(message_);
+        size_t unlisted = count_ - kMaxListedFaults;
+        throw ArchiveError(message_ + "; and " + std::to_string(unlisted) +
+                           (unlisted == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::string message_;
+    size_t count_ = 0;  // every fault, listed or not
+};
+
+}  // namespace
+
 // head holds the first `available` bytes of a file of `fileSize` bytes, and the directory must fit
 // in both; each entry must hold a NUL within its name field and an offset between the directory's
-// end and the file's end.
+// end and the file's end. A bad count is refused at once, while the faults of the entries are
+// gathered and thrown together.
 std::vector<ArchiveItem> ParseArchiveDirectory(const uint8_t* head, size_t available, uint64_t fileSize) {
     if (fileSize < kArchiveCountBytes || available < kArchiveCountBytes) {
         throw ArchiveError("file of " + std::to_string(fileSize) + " bytes is too short for the 4-byte entry count");
@@ -30,30 +70,33 @@
                            std::to_string(directoryEnd) + " bytes, but the file has " + std::to_string(fileSize));
     }
     std::vector<ArchiveItem> items(static_cast<size_t>(count));
+    EntryFaults faults;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = head + kArchiveCountBytes + size_t(i) * kArchiveEntryBytes;
         // The name is the bytes before the first NUL; anything after the NUL in the field is
         // ignored.
         const void* nul = std::memchr(entry, 0, kArchiveNameField);
         if (!nul) {
-            throw ArchiveError("entry " + std::to_string(i) + ": name has no NUL within its " +
-                               std::to_string(kArchiveNameField) + " bytes");
+            faults.Add("entry " + std::to_string(i) + ": name has no NUL within its " +
+                       std::to_string(kArchiveNameField) + " bytes");
         }
         ArchiveItem& item = items[size_t(i)];
-        item.name.assign(reinterpret_cast<const char*>(entry), static_cast<const uint8_t*>(nul) - entry);
+        // Without a NUL the whole field stands in for the name, so a fault in the same entry's
+        // offset can still quote it; such an item is never returned.
+        size_t nameLength = nul ? size_t(static_cast<const uint8_t*>(nul) - entry) : kArchiveNameField;
+        item.name.assign(reinterpret_cast<const char*>(entry), nameLength);
         item.offset = GetLittleEndian32(entry + kArchiveNameField);
         // An offset equal to the file size is allowed and gives an empty member at the end.
         if (item.offset > fileSize) {
-            throw ArchiveError("entry " + std::to_string(i) + " ('" + PrintableName(item.name) + "'): offset " +
-                               std::to_string(item.offset) + " lies past the end of the file (" +
-                               std::to_string(fileSize) + " bytes)");
-        }
-        if (item.offset < directoryEnd) {
-            throw ArchiveError("entry " + std::to_string(i) + " ('" + PrintableName(item.name) + "'): offset " +
-                               std::to_string(item.offset) + " lies inside the directory (which ends at " +
-                               std::to_string(directoryEnd) + ")");
+            faults.Add(EntryLabel(i, item.name) + ": offset " + std::to_string(item.offset) +
+                       " lies past the end of the file (" + std::to_string(fileSize) + " bytes)");
+        } else if (item.offset < directoryEnd) {
+            faults.Add(EntryLabel(i, item.name) + ": offset " + std::to_string(item.offset) +
+                       " lies inside the directory (which ends at " + std::to_string(directoryEnd) + ")");
         }
     }
+    // The lengths below are only meaningful when every offset lies within the file.
+    faults.ThrowIfAny();
     // Lengths: up to the next distinct offset in file order, or the end of the file.
     std::vector<uint32_t> starts;
     // Offsets are sorted and made unique, so entries sharing an offset get the same length and
